When a stream fault hits the read benchmarks or the file write benchmarks in lib_stream_checked_bench.cpp, the whole program dies. A short read aborts without a word. An error thrown by a stream or by the file system escapes and ends the process, so the benchmarks still to come never run. Please have such a fault mark its own benchmark as failed, with a text that says what went wrong, and let the remaining benchmarks run under their usual settings. The exit code should be 1 when this has happened, so that scripts still notice.

The weakest point is ReadThrough. It counts the bytes that ReadPartial delivers and calls std::abort when the total differs from StreamBytes. Whoever runs the program sees it die, but learns neither which stream fell short nor by how much. The two numbers that would explain the fault, total and StreamBytes, are both at hand on that very line.

The second gap is exceptions. The streams report their faults by throwing: a failed file operation raises vtr_CUtilStreamError, and a damaged block in a checked stream raises vtr_CLibStreamCheckedInvalid, which derives from it. In RunWriteFile, std::filesystem::temp_directory_path and std::filesystem::remove can throw as well. Neither BM_ReadPlain, BM_ReadChecked nor RunWriteFile catches anything, so such an exception leaves the benchmark function and most probably ends in std::terminate. The stream errors do not derive from std::exception, so a runtime that prints what() for an uncaught exception has no text to show for them.

The benchmark library already has the right outlet. State::SkipWithError puts a message into the benchmark's own row and lets the next benchmark start. It requires that the timing loop is left afterwards, and an exception that has reached a handler outside the loop has already done that. I therefore turn the short read into an exception too, a std::runtime_error, so that every fault in these functions takes the same route.

One alternative is to let ReadThrough return a bool and have each caller call SkipWithError and break. That handles the short read, but not the constructor of the checked stream in BM_ReadChecked, which loads and verifies block 0 and can throw by itself. Another is a single try block in main around RunSpecifiedBenchmarks. That would give a message, but the remaining benchmarks would still be lost. Catching in each benchmark function is the only place that saves the rest of the run.

The translation from exception to message goes into one function, ReportFailure, which rethrows the current exception and sorts it by type. For a vtr_CUtilMsg it uses FormatText, which fills the placeholders with the stream's name and the system's reason where the message has them; for a std::exception it uses what(). Any other type passes on out of ReportFailure and ends the program as today, because I would have no text to offer for it. The benchmark functions use function try blocks, which keeps their bodies at the present indentation.

RunWriteFile needs more care, since it sets a process-wide switch. Today it calls SetWriteGathering(gather), runs the loop, and then sets the switch back to true and removes the file. If the loop throws while gather is false, those last steps are skipped. That is harmless as long as the process dies, but once the run continues, the switch would stay off until the next call of RunWriteFile sets it, and the partial file would be left behind. So I move the timed loop into WriteFiles, which handles its own failure, and RunWriteFile restores the switch and removes the file after WriteFiles returns, failed or not. Its own handler covers temp_directory_path and the final remove.

Take a read benchmark whose memory stream delivers 134217728 bytes instead of 268435456. Under the present lines, std::abort ends the process with no text from this program. Under the new lines, the row shows "memory: read 134217728 bytes, expected 268435456", because a memory stream constructed without a name is called "memory" and a checked stream with an empty name takes its child's. The benchmarks after it then run as usual.

As a second example, let the disk fill up while BM_WriteFileCheckedPlainWay runs, where gather is false. Today the stream error from Write or Close escapes, gathering is never switched back on, and the partial file stays behind. With the new code, WriteFiles records the error text, the stream references are released while the exception unwinds, gathering is set back to true, and the partial file is removed. Should that removal fail too, ReportFailure is called a second time; the library probably keeps the first message, which is the one that matters.

A crash has one virtue that must not get lost: the process does not end with success. SkipWithError alone would let main return 0 after a failed benchmark. ReportFailure therefore sets AnyFailed, and main returns 1 when it is set. A script that only tests for a non-zero exit code still sees the failure, although it now comes after the full run and as a normal exit rather than a signal.

When nothing fails, the timed work is unchanged: no try block is entered inside a loop, and the same calls run in the same order between iterations. A test should pin down three things: a short read gives a row with both byte counts, a failure in a benchmark with gather set to false leaves IsWriteGathering() true, and the exit code is 1 after any such failure and 0 otherwise. Pointing the system's temporary folder at a path that does not exist is a simple way to provoke the file case by hand.

@@ -23,9 +23,10 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,10 +161,30 @@
   s.Close();
 }
 
+// Whether ReportFailure was called; the program's exit code is then 1.
+bool AnyFailed = false;
+
+// Marks the benchmark of state as failed, with the text of the exception
+// being handled, so that the benchmarks after it still run. For use in a
+// handler outside the timing loop; an exception without a text passes on.
+void ReportFailure(benchmark::State& state) {
+  AnyFailed = true;
+  try {
+    throw;
+  } catch (const vtr_CUtilMsg& msg) {
+    state.SkipWithError(msg.FormatText().GetCharsOrEmpty());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Reads s to its end in chunks; throws unless that gives StreamBytes bytes.
 void ReadThrough(vtr_CUtilStream& s, std::vector<unsigned char>& chunk) {
   int64_t total = 0;
   for (int n; (n = s.ReadPartial(CopyChunk, chunk.data())) > 0;) total += n;
-  if (total != StreamBytes) std::abort();
+  if (total != StreamBytes)
+    throw std::runtime_error(std::string(s.GetName().GetCharsOrEmpty()) + ": read " + std::to_string(total) +
+                             " bytes, expected " + std::to_string(StreamBytes));
 }
 
 void BM_WritePlain(benchmark::State& state) {
@@ -186,7 +207,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * StreamBytes);
 }
 
-void BM_ReadPlain(benchmark::State& state) {
+void BM_ReadPlain(benchmark::State& state) try {
   std::vector<unsigned char> chunk = Deterministic(CopyChunk);
   vtr_CUtilRef<vtr_CUtilStreamMem> mem(new vtr_CUtilStreamMem());
   WriteThrough(*mem, chunk);
@@ -195,9 +216,11 @@
     ReadThrough(*mem, chunk);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * StreamBytes);
-}
-
-void BM_ReadChecked(benchmark::State& state) {
+} catch (...) {
+  ReportFailure(state);
+}
+
+void BM_ReadChecked(benchmark::State& state) try {
   const int32_t blockSize = int32_t(state.range(0));
   std::vector<unsigned char> chunk = Deterministic(CopyChunk);
   vtr_CUtilRef<vtr_CUtilStreamMem> mem(new vtr_CUtilStreamMem());
@@ -212,6 +235,8 @@
     ReadThrough(*checked, chunk);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * StreamBytes);
+} catch (...) {
+  ReportFailure(state);
 }
 
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond);
@@ -227,11 +252,9 @@
 
 constexpr int64_t FileBytes = int64_t(64) << 20;
 
-void RunWriteFile(benchmark::State& state, bool checked, bool gather) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "vtr_checked_bench_write.bin").u8string();
-  std::vector<unsigned char> chunk = Deterministic(CopyChunk);
-  vtr_CUtilStreamFile::SetWriteGathering(gather);
+// The timed loop of RunWriteFile: a new file at path in each iteration.
+void WriteFiles(benchmark::State& state, const std::string& path, bool checked) try {
+  std::vector<unsigned char> chunk = Deterministic(CopyChunk);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(std::filesystem::u8path(path));
@@ -243,9 +266,22 @@
     for (int64_t done = 0; done < FileBytes; done += CopyChunk) out->Write(CopyChunk, chunk.data());
     out->Close();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
+} catch (...) {
+  ReportFailure(state);
+}
+
+void RunWriteFile(benchmark::State& state, bool checked, bool gather) try {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "vtr_checked_bench_write.bin").u8string();
+  vtr_CUtilStreamFile::SetWriteGathering(gather);
+  WriteFiles(state, path, checked);
+  // Reached after a failed loop too: the benchmarks that follow need the
+  // default way of writing back, and no partial file may stay behind.
   vtr_CUtilStreamFile::SetWriteGathering(true);
   std::filesystem::remove(std::filesystem::u8path(path));
-  state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
+} catch (...) {
+  ReportFailure(state);
 }
 
 void BM_WriteFilePlain(benchmark::State& state) { RunWriteFile(state, false, true); }
@@ -276,5 +312,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
